The image memory benchmark can report success for loads it never measured. If the child process crashes while loading one of the small files, the parent treats that as a cheap refusal and the check passes. If the child cannot read its peak resident size, the load appears to have added a negative amount, which is under any bound. A load without usable figures should fail the run in both tables, show no invented numbers, and say whether a signal ended the child. Otherwise a loader crash goes unnoticed in the very benchmark meant to exercise these files.

The weak point is what `measure_load` returns when it has nothing to return. A short read from the pipe resets the result to `peak_result()`, which has `loaded` false and `extra` 0. Those are also the values of an ideal refusal: a loader that rejects the file and touches no new memory. The callers therefore cannot tell a child that answered "refused, at no cost" from a child that never answered.

For the large cases this confusion is mostly harmless, because `within` requires `r.loaded`, so a dead child still fails the run, although under the wrong description. For the small files the logic is the other way round. `cheap` is `!r.loaded && r.extra < MiB`, and a default result satisfies both halves. These files declare huge pictures in a few bytes, so they are exactly the inputs where a loader crash is worth catching, and here a crash passes the check.

Take the `gif screen` file and suppose the loader dies on it with signal 11. The child writes nothing, `read` returns 0, and the result becomes `loaded` false with `extra` 0. `cheap` is then true, `all_within` is left as it was, and the program can still return 0. With the new lines the result has `measured` false and `end_signal` 11. The row shows dashes where the peak and the seconds would be, ends with "KILLED BY SIGNAL 11", and the exit status is 1.

There is a second way to the same false success, inside a child that runs to the end. `r.extra` is `(status_kib("VmHWM:") - before) * 1024`, and `status_kib` answers -1 for a figure it cannot read. If `before` is 10240 and the peak is missing, `extra` is -10241 * 1024, that is -10486784 bytes. That is below every bound, so a large file that loads passes, and so does a small file that is refused. Under the new lines the child sends `measured` as false and leaves `extra` at 0, and the caller fails the case before it compares anything.

I fix this with an explicit `measured` flag in `peak_result`, false by default. The default matters: each path that returns a fresh result, such as a failed `pipe` or a short read, then means "no figures" without having to say so. Only the child sets the flag, after the load has returned and both memory figures are known to be non-negative. The flag is a plain `bool`, and `end_signal` is a plain `int`, so the struct can still be sent through the pipe byte for byte.

One alternative is a sentinel in `extra`, for example a huge value when the child dies. That would make both comparisons fail without any new field, but the tables would then print an absurd number of MiB or KiB, and the reader would look for a memory regression instead of a crash. Another is to test for a negative `extra` in the callers, but that catches only the missing peak and not the dead child, whose `extra` is exactly 0. A separate flag covers both causes and keeps the numbers honest.

The parent already calls `waitpid` to reap the child but throws the status away. I keep it, because the signal number is the most useful thing to know about a crash: 11 points at the loader, while 9 probably points at the kernel running out of memory. A child that gives up with `_exit(2)` was not ended by a signal, so it is described as "NOT MEASURED". A small helper, `unmeasured_text`, chooses between the two so that both tables use the same words.

A failed `fork` deserves care here. `child` is then -1, and `waitpid(-1, ...)` means any child rather than a particular one. I only wait when `child` is positive. The read still returns 0 in that case, because the parent has closed its own write end and no other process holds it, so the result is an unmeasured one without a signal.

I leave the handling of `/proc/self/clear_refs` as it is. If the file cannot be opened, the child goes on without the reset. The peak it reads later can then only be too high and never too low, so the error leans towards failing a bound and not towards passing one. If the file opens but the write fails, the child still ends without a result. Only the comment there changes, since the file is now reported as not measured and no longer as not loaded.

In both loops I handle the unmeasured result before the existing check and then `continue`. The definitions of `within` and `cheap` therefore stay untouched, and a measured load is judged and printed as it is today. The unmeasured rows still give what is known independently of the child, namely the pixel count, the file size and the bound for the large files, and the byte count for the small ones. The columns that would need the child hold a dash, with the same widths, so the tables stay aligned.

The visible differences are confined to loads without figures. A large file whose child dies is described by its signal or as not measured, where it was described as a failed load before, and it fails the run as it already did. A small file whose child dies now fails the run, and so does any load whose memory figures cannot be read. On a system that does not supply those figures the benchmark will therefore return 1, which I think is right, since it has verified nothing there. The comment on the exit status has to mention this case.

To check the change, I would temporarily make the child call `abort()` before the load and confirm that both tables show the signal and that the program returns 1. I would then ask `status_kib` for a field name that does not exist in place of the peak and expect "NOT MEASURED" with the same exit status. A normal run should keep its rows and its verdicts, apart from the usual variation in the measured values.

@@ -35,6 +35,11 @@
 // Sent raw through a pipe from the child, so it must stay plain data that can be copied byte for
 // byte.
 struct peak_result {
+    // True once the child has finished the load and read both of its memory figures. While it is
+    // false, loaded, extra and seconds say nothing about the loader, and no check may pass on them.
+    bool measured = false;
+    // The signal that ended the child, filled in by the parent; 0 when none did.
+    int end_signal = 0;
     bool loaded = false;
     int64_t extra = 0;  // bytes the load added to the peak resident size
     // Monotonic wall time of the load call alone.
@@ -53,12 +58,19 @@
     return value;
 }
 
+// The last column for a load that gave no figures: a child ended by a signal (a crash in the
+// loader, or the system short of memory) is told apart from one that could not measure.
+std::string unmeasured_text(const peak_result& r) {
+    if (r.end_signal != 0) return "KILLED BY SIGNAL " + std::to_string(r.end_signal);
+    return "NOT MEASURED";
+}
+
 // The load runs in a forked child, so its memory never adds to the parent's peak and each case
 // starts from the same state.
 peak_result measure_load(const std::string& path) {
     int fds[2];
     peak_result result;
-    // Without a pipe no child is started and the result reads as not loaded.
+    // Without a pipe no child is started and the result reads as not measured.
     if (pipe(fds) != 0) return result;
     const pid_t child = fork();
     if (child == 0) {
@@ -66,7 +78,7 @@
         int clear = open("/proc/self/clear_refs", O_WRONLY);
         if (clear >= 0) {
             // A failed write ends the child with no result; the parent then reads nothing and
-            // reports the file as not loaded.
+            // reports the file as not measured.
             if (write(clear, "5", 1) != 1) _exit(2);
             close(clear);
         }
@@ -79,7 +91,12 @@
         clock_gettime(CLOCK_MONOTONIC, &t1);
         peak_result r;
         r.loaded = image != nullptr;
-        r.extra = (status_kib("VmHWM:") - before) * 1024;
+        // status_kib gives -1 for a figure it cannot read. A peak of -1 would come out as a
+        // negative growth, which is under every bound, so the load only counts as measured when
+        // both figures are there.
+        const int64_t peak = status_kib("VmHWM:");
+        r.measured = before >= 0 && peak >= 0;
+        if (r.measured) r.extra = (peak - before) * 1024;
         r.seconds = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
         bl_image_free(image);
         // _exit rather than exit, so the child does not run the parent's exit handlers or flush
@@ -88,11 +105,14 @@
         _exit(0);
     }
     close(fds[1]);
-    // A short read (the child crashed or gave up) resets the result: not loaded, nothing added.
+    // A short read (the child crashed, gave up or never started) resets the result: not measured.
     if (read(fds[0], &result, sizeof result) != sizeof result) result = peak_result();
     close(fds[0]);
-    // Reaps the child so no zombie is left.
-    waitpid(child, nullptr, 0);
+    // Reaps the child so no zombie is left, and keeps the signal that ended it, if one did. After a
+    // failed fork there is no child to wait for.
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        result.end_signal = WTERMSIG(status);
     return result;
 }
 
@@ -302,6 +322,15 @@
         // For the 8-bit PNG: 3 × 268419072 + 16 × 16384 × 8 + 16 MiB = 824131584 bytes, about 786
         // MiB.
         const int64_t bound = 3 * pixels + ROWS_ALLOWED * int64_t(c.width) * 8 + CONSTANT_ALLOWED + c.extra_allowance;
+        // Without figures there is nothing to hold against the bound: the run fails, and the
+        // columns that would come from the child stay empty.
+        if (!r.measured) {
+            all_within = false;
+            printf("%-18s %11lld %10.1f %9s %9.1f %8s %7s  %s\n", c.name, static_cast<long long>(pixels), file_mib,
+                   "-", static_cast<double>(bound) / MiB, "-", "-", unmeasured_text(r).c_str());
+            fflush(stdout);
+            continue;
+        }
         // A file that fails to load counts as outside the bound.
         const bool within = r.loaded && r.extra <= bound;
         all_within = all_within && within;
@@ -335,6 +364,12 @@
         fclose(out);
         const peak_result r = measure_load(path);
         unlink(path.c_str());
+        // A child that died has not refused the file, so it must not pass for a cheap refusal.
+        if (!r.measured) {
+            all_within = false;
+            printf("%-18s %10zu %9s %7s  %s\n", f.name, f.bytes.size(), "-", "-", unmeasured_text(r).c_str());
+            continue;
+        }
         // These must be refused while adding under 1 MiB; a file that loads fails the check too.
         const bool cheap = !r.loaded && r.extra < MiB;
         all_within = all_within && cheap;
@@ -345,6 +380,6 @@
            static_cast<long long>(cap_pixels), static_cast<long long>(ROWS_ALLOWED),
            static_cast<long long>(CONSTANT_ALLOWED / MiB));
     // The exit status is 1 if any case passed its bound, failed to load, or (for the small files)
-    // loaded or cost too much.
+    // loaded or cost too much, and also if any load of either table gave no figures.
     return all_within ? 0 : 1;
 }
